When packing or unpacking, two inputs can write the same output without being refused if the paths differ only by "./" or a repeated slash, as with a.txt and ./a.md. One result then replaces the other. Please have such spellings count as one output, so the later input is refused with the usual message and correct advice. This includes one file given under two such spellings.

refuse_collisions uses each string in outputs as the key of the writer map, and it refuses an input only when emplace finds that key already taken. Two outputs therefore meet only when they are spelled byte for byte alike. The output names come from document_name_for in pack and text_name_for in unpack, so they probably carry the user's spelling of the input whenever the output lies beside it. A path written with "./" or a doubled slash then gets past the check, although it leads to the same file. This is easy to reach by mixing a walk over "." with plain names.

Take a.txt and ./a.md, whose outputs are a.qtd and ./a.qtd. Today both strings go into writer as separate keys and neither input is refused, so both go on to write one file. With the keys reduced to a plain spelling, both become a.qtd. The second input then gets "./a.md: its output ./a.qtd is the output of a.txt too; --keep-extension keeps them apart". The message still quotes outputs[i] as it was given, because that is the name the user recognises.

The computation of apart needs the same treatment. For a.txt and ./a.txt, the names with keep_extension set are a.txt.qtd and ./a.txt.qtd. Those strings differ, so the existing comparison would recommend --keep-extension, which cannot help because both names still lead to one file. Comparing their plain spellings gives equality, and the message ends with "one of them needs a run of its own". A file given twice under one spelling already gets that answer, so refusing the two-spelling case is consistent, but it is a visible change for anyone who names a file both ways.

The file layer offers file_identity, which compares device and inode, and I considered it as the key. It returns an empty string when neither the file nor its directory can be reached, which can happen under an output directory that is still to be made. It would also join two existing hard links, although a commit by rename gives each name its own new file. A purely textual rule needs no file system access and has neither problem. It drops empty and "." components and keeps a leading slash, so /a.qtd and a.qtd stay distinct. I leave ".." alone, because after a symbolic link to a directory it does not cancel the component before it, and removing it could refuse two outputs that are really different.

Empty outputs are skipped before any key is formed, and a refusal that is already set still stays. A test should pin the a.txt and ./a.md pair with its --keep-extension advice, the a.txt and ./a.txt pair with the other advice, and a doubled slash such as d//a.txt with d/a.md. It should also check that ./a.txt and ./b.txt both pass, and that a.txt and ./a.md pass once keep_extension is set, since a.txt.qtd and a.md.qtd remain different.

@@ -50,6 +50,20 @@
 std::string join(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The path without its "." components and repeated slashes, so that a/b,
+// ./a/b and a//b compare equal. A ".." stays: after a link to a directory
+// it does not undo the name before it.
+std::string plain_spelling(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") plain = join(plain, name);
+    start = end + 1;
+  }
+  return plain;
 }
 
 struct Gatherer {
@@ -225,15 +239,19 @@
 
 void refuse_collisions(const std::vector<Input>& inputs, const std::vector<std::string>& outputs,
                        const OutputPlace& place, NameFor name_for, std::vector<std::string>* refusals) {
-  std::unordered_map<std::string, size_t> writer;  // each output and the first input that writes it
+  // Each output, in its plain spelling, and the first input that writes it:
+  // a.qtd and ./a.qtd are one file.
+  std::unordered_map<std::string, size_t> writer;
   OutputPlace kept = place;
   kept.keep_extension = true;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (outputs[i].empty()) continue;
-    const auto [entry, first] = writer.emplace(outputs[i], i);
+    const auto [entry, first] = writer.emplace(plain_spelling(outputs[i]), i);
     if (first || !(*refusals)[i].empty()) continue;
     const Input& other = inputs[entry->second];
-    const bool apart = !place.keep_extension && name_for(inputs[i], kept) != name_for(other, kept);
+    // One input under two spellings has one output with --keep-extension too.
+    const bool apart = !place.keep_extension &&
+                       plain_spelling(name_for(inputs[i], kept)) != plain_spelling(name_for(other, kept));
     (*refusals)[i] = inputs[i].path + ": its output " + outputs[i] + " is the output of " + other.path + " too; " +
                      (apart ? "--keep-extension keeps them apart" : "one of them needs a run of its own");
   }
